The two table tests over several API operations share one row type, but that type only holds calls that return no value. The table for operations that read their answer therefore needs a local coroutine adapter, applied in every row, just to throw each result away. Both loops then ask only how the call failed. That is an extra layer to read and an extra coroutine in each call under test. Rows for value-returning and valueless calls should fit the same table directly, without that adapter. The operations, scripted answers and checks must stay as they are.

`Operation::run` is a `std::function<QCoro::Task<>()>`, so a row can only hold a call whose task has no result. That suits the operations that ignore their answer, such as `devices.revokeDevice(11)` or `support.reply(3, "Ещё")`. It does not suit the operations that read their answer, because `devices.getDevices()`, `support.tickets()` and the others each produce a different value type.

The reading test bridges that gap with `discard`, a generic lambda that is itself a coroutine. It takes any task, awaits it, drops the value and lets a failure propagate. All seven rows of that table go through it, and it needs its own comment to explain why it exists. The awkwardness comes from the type chosen for `run`, not from the calls themselves.

Neither loop wants a task. Each one passes `op.run()` straight to `failureOf` and looks only at the resulting `std::exception_ptr`: one expects it to be empty, the other expects a `ParseError`. `failureOf` is already a template over the task's result type and returns only the failure, so it does the job of `discard` by itself. The different result types can therefore be erased at that point, by letting `run` return `std::exception_ptr` and having each row call `failureOf` on its own task.

I considered keeping `run` as it is and moving `discard` up next to `Operation`. That would tidy the test body, but the extra coroutine and its explanation would remain. Turning `Operation` into a template would not help either, because one `QList` has to hold rows with different result types. The cost of my choice is that the rows for valueless calls also name `failureOf`, which makes several of them wrap onto a second line. I accept that, since both tables then have rows of the same form and the loops no longer unwrap anything.

Take the "tickets" row, where the scripted answer is status 200 with the body "OK" as plain text. Today `support.tickets()` makes a task for a list of tickets, `discard` wraps it in a second task, the `ParseError` passes through that wrapper, and `failureOf` captures it in the loop. With the new row, `failureOf(support.tickets())` captures the same `ParseError` directly, and the loop hands it to `errorAs<ParseError>`. For the "reply" row, a successful call gives a null `std::exception_ptr` both before and after, so `QVERIFY2(!failure, op.name)` sees the same value.

Timing needs a little care, because the answer must be scripted before the request goes out. The lambda still runs only when the loop calls `op.run()`, which comes after `failNextRaw` in both loops, so building the table sends nothing. The lambdas capture the API objects by reference, and those objects are locals of the test that outlive the loop. A call that hangs still ends in `TaskTimeout`: `failureOf` throws it rather than returning it, and it leaves the same statement in the loop as it does today.

The comment on `Operation` has to state the new contract, because a `run` that returns an exception pointer is not obvious from the signature alone. I want it to say that the call is carried to its end and that nullptr means success, since the `!failure` check depends on exactly that. The comment above `discard` goes away together with the lambda. The row names, methods, paths and arguments stay as they are, so a failing check still reports the same operation name.

No new test is needed, since these two tables are themselves the tests. What they must keep pinning down is that each operation ignoring its answer ends without a failure, and that each operation reading its answer fails with a `ParseError` on a body that is not JSON. Both conditions remain in the loops with the same strength. The request count check after the `!failure` check is also unaffected, because each `run` still makes its API call exactly once.

@@ -47,12 +47,13 @@
     return requests.last();
 }
 
-// One call of an endpoint group, for tables over several operations.
+// One call of an endpoint group, for tables over several operations. run carries the call to its end
+// and gives its failure, or nullptr when it succeeded, so calls of any result type fit one table.
 struct Operation {
     const char* name;
     QByteArray method;
     QString path;
-    std::function<QCoro::Task<>()> run;
+    std::function<std::exception_ptr()> run;
 };
 
 // A scripted successful answer: status, body and its content type.
@@ -402,15 +403,19 @@
         VpnDevicesApi vpnDevices(*h->api);
         SupportApi support(*h->api);
         const QList<Operation> operations{
-            {"revoke login session", "POST", "/me/devices/revoke", [&] { return devices.revokeDevice(11); }},
-            {"revoke VPN device", "POST", "/me/vpn-devices/5/revoke", [&] { return vpnDevices.revoke(5); }},
-            {"retry VPN device", "POST", "/me/vpn-devices/5/retry", [&] { return vpnDevices.retry(5); }},
+            {"revoke login session", "POST", "/me/devices/revoke",
+             [&] { return failureOf(devices.revokeDevice(11)); }},
+            {"revoke VPN device", "POST", "/me/vpn-devices/5/revoke",
+             [&] { return failureOf(vpnDevices.revoke(5)); }},
+            {"retry VPN device", "POST", "/me/vpn-devices/5/retry",
+             [&] { return failureOf(vpnDevices.retry(5)); }},
             {"rename VPN device", "PATCH", "/me/vpn-devices/5",
-             [&] { return vpnDevices.rename(5, "Ноутбук"); }},
-            {"create ticket", "POST", "/me/tickets", [&] { return support.create("Тема", "Текст"); }},
-            {"reply", "POST", "/me/tickets/3/messages", [&] { return support.reply(3, "Ещё"); }},
+             [&] { return failureOf(vpnDevices.rename(5, "Ноутбук")); }},
+            {"create ticket", "POST", "/me/tickets",
+             [&] { return failureOf(support.create("Тема", "Текст")); }},
+            {"reply", "POST", "/me/tickets/3/messages", [&] { return failureOf(support.reply(3, "Ещё")); }},
             {"acknowledge notice", "POST", "/me/device-limit-notice/7/acknowledge",
-             [&] { return support.acknowledge(7); }},
+             [&] { return failureOf(support.acknowledge(7)); }},
         };
         for (const Operation& op : operations) {
             // The 401 is scripted first for the same method and path. The client must repeat the
@@ -418,7 +423,7 @@
             if (afterRenewal)
                 service().failNext(op.path, 1, 401, nullptr, op.method);
             service().failNextRaw(op.path, 1, answer.status, answer.body, answer.contentType, op.method);
-            const std::exception_ptr failure = failureOf(op.run());
+            const std::exception_ptr failure = op.run();
             QVERIFY2(!failure, op.name);
             QCOMPARE(service().requestCount(op.method, op.path), afterRenewal ? 2 : 1);
             // Clearing the records makes each operation's count start from zero.
@@ -432,26 +437,23 @@
         VpnDevicesApi vpnDevices(*h->api);
         SupportApi support(*h->api);
         SubscriptionApi subscription(*h->api);
-        // Wraps a value-returning task into a Task<> so it fits Operation::run; awaiting it still
-        // rethrows the failure.
-        const auto discard = [](auto task) -> QCoro::Task<> { co_await std::move(task); };
         const QList<Operation> operations{
-            {"login sessions", "GET", "/me/devices", [&] { return discard(devices.getDevices()); }},
-            {"VPN devices", "GET", "/me/vpn-devices", [&] { return discard(vpnDevices.list()); }},
+            {"login sessions", "GET", "/me/devices", [&] { return failureOf(devices.getDevices()); }},
+            {"VPN devices", "GET", "/me/vpn-devices", [&] { return failureOf(vpnDevices.list()); }},
             {"add VPN device", "POST", "/me/vpn-devices",
-             [&] { return discard(vpnDevices.add("Ноутбук", "linux")); }},
-            {"tickets", "GET", "/me/tickets", [&] { return discard(support.tickets()); }},
-            {"notice", "GET", "/me/device-limit-notice", [&] { return discard(support.notice()); }},
+             [&] { return failureOf(vpnDevices.add("Ноутбук", "linux")); }},
+            {"tickets", "GET", "/me/tickets", [&] { return failureOf(support.tickets()); }},
+            {"notice", "GET", "/me/device-limit-notice", [&] { return failureOf(support.notice()); }},
             {"subscription", "GET", "/me/subscription",
-             [&] { return discard(subscription.getSubscription()); }},
+             [&] { return failureOf(subscription.getSubscription()); }},
             {"checkout", "POST", "/me/subscription/checkout",
-             [&] { return discard(subscription.createCheckout(1, 1)); }},
+             [&] { return failureOf(subscription.createCheckout(1, 1)); }},
         };
         for (const Operation& op : operations) {
             // The same plain "OK" answer that the calls ignoring their answers accept must fail
             // every reader with a ParseError.
             service().failNextRaw(op.path, 1, 200, "OK", "text/plain; charset=utf-8", op.method);
-            QVERIFY2(errorAs<ParseError>(failureOf(op.run())), op.name);
+            QVERIFY2(errorAs<ParseError>(op.run()), op.name);
         }
     }
 };
